When the file dialog proposes a debug log in the home folder instead of the current one, or a chosen file is or is not recognised as the recording being played back, the program gives no hint why. The system's reason for a failed file creation is thrown away, and so are the resolved paths that were compared. Please make these decisions traceable: the replay setting, the comparison of the two files and the proposed place. The diagnostics should stay silent unless switched on through Qt's logging rules, and the answers given to callers must stay as they are.

The functions here answer small questions whose grounds are lost as soon as they return. `canCreateFileIn` returns `probe.open()` directly, so a failure becomes a plain false and the error text held by the `QTemporaryFile` disappears with the probe. `proposedDebugLogFile` then picks `homeFolder`, and whoever looks at the dialog sees a path in an unexpected folder without learning whether the cause was a read-only mount, missing permission or a folder that no longer exists.

`isSameFile` has the same weakness, and more depends on it. It protects the recording from being emptied by a debug log opened on top of it, and the dialog code acts on its answer. A false can mean that one path is empty, that the chosen file does not exist, that the other path does not resolve, or that both resolve to different files. These four cases are indistinguishable from outside, yet they point to quite different mistakes, such as a relative recording path looked up from the wrong folder.

I want a Qt logging category for this, not direct writes to standard error. The dialog code already prints some texts for the rower there, and messages about internal decisions should not mix with them in an ordinary session. The category `powerhold.logchoice` gets `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default, and `powerhold.logchoice.debug=true` in `QT_LOGGING_RULES` turns them on. The category belongs to QtCore, which this code already uses, so only one more include is needed. Extending the return values with a reason would be the alternative, but that would force callers to change for something only a person tracing a problem needs.

The reason for a failed probe has to be reported inside `canCreateFileIn`, because `errorString()` belongs to the local `probe`. The choice of folder is reported in `proposedDebugLogFile`, where both folders are known. Suppose `currentFolder` is `/opt/game`, where the user may not write, and `homeFolder` is `/home/rower`. Today the result is `/home/rower/debug.html` and nothing else. With the messages enabled, the result is the same, preceded by one line that names `/opt/game` with the system's error text and another that names the proposed file. The second line also says that the home folder was not tried, since the fallback has no probe of its own and the message must not suggest otherwise.

For `isSameFile`, I keep the order of the checks. An empty argument still gives false first, and a chosen path without a canonical path still gives false before the other path is resolved. After that, both canonical paths are held in variables, so that the message shows exactly the values that were compared. If the chosen path is `logs/../row.log`, the recording is `row.log`, and both the file and the `logs` folder exist under `/data` as the current folder, both resolve to `/data/row.log`. The answer is true, as it is now, and the message shows both spellings with the shared target.

If the recording itself cannot be resolved, its canonical path is empty while the chosen file's is not, so the comparison is false just as before. I do not give that case its own branch: `QDebug` puts quotes around a `QString`, so the missing target appears as an empty pair of quotes. A short comment says so.

`replayedRecording` has two inputs that deserve a message. The prefix comparison is case-sensitive, so `Replay:row.log` gives an empty text, and the later comparison then quietly has nothing to protect. `replay:` alone also gives an empty text. Both results stay, but each now has its own explanation, and a normal `replay:row.log` reports `row.log`. I leave other settings unreported, because a setting that does not resemble a replay is ordinary and would only add noise.

Nothing changes for callers: the signatures, return values and texts for the rower are untouched. The cost with the category disabled is a check of whether it is enabled before each message, plus the case-insensitive prefix test for a setting that is not a replay. If the program installs its own message handler, it still has to be checked that the handler passes these messages on, but they are sent through Qt's normal route.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`, probably with a regular expression for the failed probe, because the system's error text varies by platform. It should pin down the wrongly cased prefix, the chosen file that does not exist, and two spellings of one file, checking the returned value alongside each message. A folder that does not exist is a better trigger for the home fallback than a folder without write permission, because root can usually write to the latter anyway.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
@@ -14,6 +15,10 @@
 // caller.
 constexpr char kReplayPrefix[] = "replay:";
 
+// Tells why a file was proposed or taken for the recording. Silent unless asked for, as with
+// QT_LOGGING_RULES="powerhold.logchoice.debug=true".
+Q_LOGGING_CATEGORY(lcLogChoice, "powerhold.logchoice", QtWarningMsg)
+
 // Whether a file can be created in the folder: tried, since permission bits do not tell (root,
 // a read-only mount, access lists).
 bool canCreateFileIn(const QString &folder)
@@ -21,7 +26,11 @@
     // The X's are replaced to make an unused name, so no existing file is touched, and the probe
     // is removed when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".powerhold-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    // Said here, because the reason is lost with the probe.
+    qCDebug(lcLogChoice) << "cannot create a file in" << folder << "-" << probe.errorString();
+    return false;
 }
 } // namespace
 
@@ -30,23 +39,50 @@
     const QLatin1String prefix(kReplayPrefix);
     // "replay:row.log" gives "row.log". The prefix must match in lower case, and "replay:" alone
     // gives an empty text.
-    return monitorSetting.startsWith(prefix) ? monitorSetting.mid(prefix.size()) : QString();
+    if (!monitorSetting.startsWith(prefix)) {
+        // Only a setting that looks like a replay is worth a message.
+        if (monitorSetting.startsWith(prefix, Qt::CaseInsensitive))
+            qCDebug(lcLogChoice) << monitorSetting << "is not read as a replay: prefix not in lower case";
+        return QString();
+    }
+    const QString recording = monitorSetting.mid(prefix.size());
+    if (recording.isEmpty())
+        qCDebug(lcLogChoice) << monitorSetting << "names no recording";
+    else
+        qCDebug(lcLogChoice) << "recording being played back:" << recording;
+    return recording;
 }
 
 bool isSameFile(const QString &path, const QString &otherPath)
 {
-    if (path.isEmpty() || otherPath.isEmpty())
+    if (path.isEmpty() || otherPath.isEmpty()) {
+        qCDebug(lcLogChoice) << "not comparing" << path << "with" << otherPath << "- a path is empty";
         return false;
+    }
     // Empty for a file that does not exist: a new file is never the recording.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        qCDebug(lcLogChoice) << path << "does not exist, so it is not" << otherPath;
+        return false;
+    }
+    // Also empty when the other file does not exist; the message then shows "" as its target.
+    const QString otherCanonical = QFileInfo(otherPath).canonicalFilePath();
+    const bool same = canonical == otherCanonical;
+    qCDebug(lcLogChoice) << path << "resolves to" << canonical << "and" << otherPath << "to"
+                         << otherCanonical << (same ? "- the same file" : "- not the same file");
+    return same;
 }
 
 QString proposedDebugLogFile(const QString &currentFolder, const QString &homeFolder)
 {
     // The home folder is the fallback without a probe of its own.
-    const QString folder = canCreateFileIn(currentFolder) ? currentFolder : homeFolder;
-    return QDir(folder).filePath(QStringLiteral("debug.html"));
+    const bool useCurrent = canCreateFileIn(currentFolder);
+    const QString folder = useCurrent ? currentFolder : homeFolder;
+    const QString proposed = QDir(folder).filePath(QStringLiteral("debug.html"));
+    qCDebug(lcLogChoice) << "proposing" << proposed
+                         << (useCurrent ? "in the current folder"
+                                        : "in the home folder, which was not tried");
+    return proposed;
 }
 
 RowerText recordingChosenText(const QString &recording)
